When a level fails the check that it is still in Gameplay at the end, the failure shows only the state it ended in. It should also say which states the run entered and at what game time, so the cause can be traced without replaying the level.

After the run, the test compares `GetCurrentState()` with `Zolta::GameState::Gameplay` and attaches no message. That comparison catches a level that slipped into another state, but it knows only the final value. A level that dies early and one that never leaves its set-up both fail on the same line, and nothing there says when the run left the expected path. The console is also silenced while these tests run, so the test output gives little else to go on.

The machine already offers what is needed: `OnChangeState` is raised after every accepted change, with the new state. I want a small listener that subscribes for the length of the run and appends each state's name and the current game time to a text, which the failing expectation then prints. Polling the state would take an extra system added to the Runtime to look at it every frame, since `app.Run()` keeps the frame loop to itself. I leave the pass condition alone and do not demand a particular sequence of states, because levels may legitimately pass through preparatory states before Gameplay.

Suppose a level enters Gameplay at 1.5 s and GameOver at 7.25 s. Today the failure reports only that the final state, GameOver, is not Gameplay. With the listener it also prints "States entered: Gameplay at 1.500000 s, GameOver at 7.250000 s". A machine that never accepts a change prints "States entered: none", which is clearer than an empty text. A level that ends in Gameplay passes as before and prints nothing extra.

Lifetime needs care, because the event is static and outlives each test. The listener must unsubscribe in its destructor, or the next scene's run would call into a dead object. Declaring it right after the application means it is destroyed first, so it is no longer subscribed when the application is torn down. It also subscribes before `Run()` starts, so it should catch the first change. The names come from `Engine::EnumName`, so a state added to the enumeration's name table needs no change here.

@@ -47,6 +47,27 @@
   return scenes;
 }
 
+// Notes every state the game enters, with the game time, while it lives; a level that ends in the
+// wrong state prints them.
+class StateTrail {
+ public:
+  StateTrail() { Zolta::GameStateMachine::OnChangeState.Subscribe<&StateTrail::Note>(this); }
+  ~StateTrail() { Zolta::GameStateMachine::OnChangeState.Unsubscribe<&StateTrail::Note>(this); }
+  StateTrail(const StateTrail&) = delete;
+  StateTrail& operator=(const StateTrail&) = delete;
+
+  std::string Text() const { return text.empty() ? "none" : text; }
+
+ private:
+  void Note(Zolta::GameState state) {
+    if (!text.empty()) text += ", ";
+    text += Engine::EnumName(state);
+    text += " at " + std::to_string(Engine::Runtime::Current().Clock().time) + " s";
+  }
+
+  std::string text;
+};
+
 class BuildListScenesTest : public ::testing::TestWithParam<BuildListScene> {
  protected:
   // The console stays quiet during the run; the destructor turns it on again even when an ASSERT
@@ -73,6 +94,7 @@
   Engine::LogCapture log;
   {
     Engine::Application app(options);
+    StateTrail trail;  // made after the application, so it stops listening before the teardown
     Zolta::GameHooks::Install(app);
     ASSERT_EQ(app.Run(), 0);
     if (GetParam().level) {
@@ -81,7 +103,8 @@
       ASSERT_TRUE(Zolta::GameStateMachine::Instance);
       // A level must still be in Gameplay at the end, so a run that slipped into another state
       // fails even with a clean exit.
-      EXPECT_EQ(Zolta::GameStateMachine::Instance->GetCurrentState(), Zolta::GameState::Gameplay);
+      EXPECT_EQ(Zolta::GameStateMachine::Instance->GetCurrentState(), Zolta::GameState::Gameplay)
+          << "States entered: " << trail.Text();
     }
   }
   for (const Engine::LogEntry& entry : log.Entries()) EXPECT_EQ(entry.level, Engine::LogLevel::Info) << entry.text;
